The enumeration test reads a single status name and tries malformed spellings against statuses alone. Have it pin the text of each of the seven statuses in both directions, and check that pool and log stream names are matched just as strictly, so a mixed-up name is caught here.

`EnumerationReadersAreExact` reads one status, `canceling`, and compares it with `TaskStatus::Canceling`. The other six names appear in the test only inside the expected error text for `Queued`, which shows that the message lists them but not which enumerator each one maps to. The test also never calls `to_text`, so it checks no written name. The refusal loop has the same narrowness: it feeds wrong case, stray spaces and empty text to `parse_status`, while `parse_pool` gets one good name and `parse_log_stream` is not called at all.

A mapping mistake is easiest to make between close names. Suppose `parse_status("canceled")` returned `TaskStatus::Canceling`: the present lines would still pass, because they only read `canceling`. With a row that pairs `TaskStatus::Canceled` with `canceled`, the comparison fails. Likewise, if `parse_pool(" local")` were accepted, the present lines would not notice, whereas a refusal check on that text would.

I use a small table of enumerator and literal text, and one loop that checks `to_text` and `parse_status` against the same row. A shorter loop could feed `to_text` straight into `parse_status`, but two names swapped consistently in both functions would survive that round trip. These names are part of the JSON forms of the task records, so the literal text is what matters. The `canceling` check stays as one of the rows.

For pools and log streams, I repeat the four kinds of bad text already used for statuses, built on `local` and `stdout`. A refusal says little if the correct name is refused too, so `stdout` also gets a positive check, as `local` already has. I leave the pool's message text unasserted, because its exact wording for two choices still has to be checked, and the refusal itself is the point here. The declarations describe these readers as exact and case-sensitive, so the new expectations should hold without any change to the readers.

@@ -248,12 +248,32 @@
 }
 
 TEST(TaskTypes, EnumerationReadersAreExact) {
-  EXPECT_EQ(parse_status("canceling").value(), TaskStatus::Canceling);
+  // Each status is checked against literal text in both directions: a plain round trip would miss
+  // two names swapped in the writer and the reader alike.
+  struct Case {
+    TaskStatus status;
+    const char* text;
+  } cases[] = {
+      {TaskStatus::Queued, "queued"},
+      {TaskStatus::Running, "running"},
+      {TaskStatus::Canceling, "canceling"},
+      {TaskStatus::Success, "success"},
+      {TaskStatus::Failed, "failed"},
+      {TaskStatus::Canceled, "canceled"},
+      {TaskStatus::Interrupted, "interrupted"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_text(c.status), c.text);
+    EXPECT_EQ(parse_status(c.text).value(), c.status) << c.text;
+  }
+  EXPECT_EQ(parse_log_stream("stdout").value(), LogStream::Stdout);
   EXPECT_EQ(parse_feature("aria2").value(), Feature("aria2"));
   EXPECT_EQ(parse_pool("local").value(), Pool::Local);
   // Names match byte for byte: neither case nor surrounding spaces are forgiven, and empty text is
   // refused.
   for (const char* bad : {"Queued", " queued", "queued ", ""}) EXPECT_FALSE(parse_status(bad)) << bad;
+  for (const char* bad : {"Local", " local", "local ", ""}) EXPECT_FALSE(parse_pool(bad)) << bad;
+  for (const char* bad : {"Stdout", " stdout", "stdout ", ""}) EXPECT_FALSE(parse_log_stream(bad)) << bad;
   auto r = parse_status("Queued");
   EXPECT_EQ(r.error(),
             "unknown variant `Queued`, expected one of `queued`, `running`, `canceling`, `success`, `failed`, "
